The name tables for keys and pad inputs depend on rules that only comments state. A pad button or axis entry that is missing or out of order still compiles, and then gives a wrong name or a null one. A key name entered twice is silently shadowed by the first. Make the build fail when a pad entry is missing or misplaced, or when a key or pad name clashes with another. Letter case in names should also match the same way in any C locale. Every name, list and lookup result otherwise stays as it is.

The pad tables here are positional. `buttons` is a `std::array<PadName, pad_button_count>` whose entries hold two strings and nothing that says which button they describe. The comment above it says the index is cast to `PadButton`, so the entries must follow the enum's order. The axes work the same way, except that they are spread over two arrays, `axis_sdl_names` and `axis_directions`, which must agree both with `PadAxis` and with each other. Nothing but the comments enforces any of this.

Two mistakes are easy to make. The first is a swap. If the entries for Back and Guide change places, index 4 holds "Guide" and index 5 holds "Back". `find_pad_input` then reads "back" as button 5, which is `pad_guide`. The code compiles, and the controls file and the runner are both wrong in the same way, so reading a name back does not reveal it.

The second is an omission. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the `DpadRight` entry is forgotten, `buttons[14]` holds two null pointers. `find_pad_input` passes `buttons[b].name` to `same_letters`, which builds a `std::string_view` from null, and `listed` builds a `std::string` from null. Both are undefined behaviour, and they surface only when a lookup gets that far or a message prints the list.

Keys have a different weakness. According to the comment on `named_keys`, `find_input` takes the first name that matches, ignoring letter case. A second entry with the same spelling and another code can therefore never be reached by name. A key name beginning with "Pad" could also shadow a pad input, since keys are tried first. Today the comment on `find_input` simply asserts that no such name exists.

All of these facts are known at compile time, because the tables are already `constexpr`. That makes `static_assert` the right tool. A unit test could cover some of it, and the existing tests of bindings do read names back, but a test that only compares the tables with themselves misses the swap. A build failure also reaches whoever edits the table straight away.

To detect a swap, an entry has to say what it is for. I give `PadName` a `PadButton button` member and write each entry with its enum value, such as `{pad_back, "Back", "back"}`. The lookups keep using the index, so their results do not depend on the new member. The member exists so that `pad_tables_in_order` can compare it with the position. With Back and Guide swapped, `buttons[4].button` is 5 and the comparison with 4 fails.

The same check catches the omission without special handling. A value-initialised `PadName` has `button` equal to 0, so a missing last entry leaves 0 at index 14. An entry missing from the middle shifts the later ones down, and the first shifted one no longer matches its index. I could instead drop the array size and compare the deduced count, but that would still need the order check, and the order check alone already covers both mistakes.

For the axes I merge the two arrays into one table, `axes`, of `AxisName` entries holding the `PadAxis`, the SDL name and the two directions. One row then describes one axis completely, and no second array can drift away from it. A trigger keeps a null negative direction, because it rests at that end. The places that index `axis_sdl_names` or `axis_directions` have to move to `axes`: `find_pad_input`, `input_name`, `find_pad_axis`, `pad_axis_name` and `pad_axis_list`.

The name checks need `same_letters` to run at compile time, and `std::tolower` is not `constexpr`. It also depends on the C locale, although the comment promises ASCII folding. In a Turkish single-byte locale, for instance, 'I' may not lower to 'i', and "keyi" would then miss "KeyI". A small `lowered` function that changes only 'A' to 'Z' solves both. In the default locale it gives the same answers for every byte, so the behaviour differs only if some part of the program sets another locale, which probably does not happen. `<cctype>` has no further use after that, and `<cstddef>` takes its place for `std::size_t`.

With `find_pad_input` also `constexpr`, pad names can be checked by using the real lookup. `pad_names_read_back` looks up each button name and each direction and requires the matching `Input`. If a direction were also called "LeftStick", the button would win and the check would fail. It also requires a null direction at a trigger's negative end and nowhere else, so a forgotten name on a stick is caught as well. Keys get `key_names_distinct`, which compares pairs and also rejects "WheelUp", "WheelDown" and anything that starts with the pad prefix. I compare key names directly instead of reading them back, because `find_input` is declared as an ordinary function in the header and cannot become `constexpr` in this file alone.

SDL names are matched with exact case, so they get a separate check, `sdl_names_distinct`, which compares them with `==`. It is a template over the table because `buttons` and `axes` both have an `sdl` member. `NumpadEnter` and `Enter` share `VK_RETURN`, and that must stay legal, so the key check looks only at names and never at codes. The pairwise key comparison is quadratic, but over a table of this size it should stay well inside the usual compile-time evaluation limits.

Valid inputs give what they give now. "PadLeftStickUp" loses its prefix, and "LeftStickUp" matches axis 1 at side 0, so the code is 1 times 2 plus 0, which is 2, under both the old and the new table. In `input_name`, code 9 is axis 4, side 1, and yields "PadLeftTrigger". Code 8 finds the null direction and falls out to "?". I read the direction into a local there, so the double indexing is written once, and the bound against `pad_axis_count * 2` still comes first.

`listed` changes from an array of strings to any table with an `sdl` member. `pad_button_list` then no longer needs to copy the names into a temporary array first. The text must stay the same, because the runner puts it into its error messages: the button list still begins "a, b, x, y, back", and the axis list is still "leftx, lefty, rightx, righty, lefttrigger, righttrigger".

The static assertions pin down the tables, so a runtime test should cover what they do not. It should check that "leftstickup" after "pad" in any letter case gives code 2, that pad axis code 8 is named "?", and that both lists keep their exact text. To confirm that the assertions work, it is enough to swap two rows locally, or drop one, and see the build stop. A dropped row may produce more than one diagnostic, since reading a null name is not a constant expression either, but the order message names the cause.

@@ -2,7 +2,7 @@
 #include "sim/controls/inputs.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "sim/controls/keys.h"
 
@@ -12,7 +12,8 @@
 
 // The lookups scan this table in order. input_name returns the first name whose vk matches, so
 // Enter is shown rather than NumpadEnter. find_input takes the first name that matches, ignoring
-// letter case. Letters and digits use their ASCII codes as the virtual-key code; keys.h gives the
+// letter case, so a repeated name could never be reached; key_names_distinct refuses one.
+// Letters and digits use their ASCII codes as the virtual-key code; keys.h gives the
 // same values, for example VK_C is 0x43, which is 'C'. Numpad1 to Numpad9 and F2 to F11 are
 // offsets from the first code of their run, as keys.h says those codes follow it.
 constexpr KeyName named_keys[] = {
@@ -41,47 +42,53 @@
 
 // One button under both of its names. An entry's index in buttons is its PadButton value.
 struct PadName {
+    PadButton button;
     const char* name;  // the controls file's, after "Pad"
     const char* sdl;   // the runner's: SDL's own
 };
 
-// The index is cast to PadButton, so entries must follow the enum's order. Both the controls-file
-// names and the SDL names are looked up through it.
+// The index is cast to PadButton, so entries must follow the enum's order; pad_tables_in_order
+// holds them to it. Both the controls-file names and the SDL names are looked up through it.
 constexpr std::array<PadName, pad_button_count> buttons = {{
-    {"A", "a"}, {"B", "b"}, {"X", "x"}, {"Y", "y"}, {"Back", "back"}, {"Guide", "guide"}, {"Start", "start"},
-    {"LeftStick", "leftstick"}, {"RightStick", "rightstick"}, {"LeftShoulder", "leftshoulder"},
-    {"RightShoulder", "rightshoulder"}, {"DpadUp", "dpup"}, {"DpadDown", "dpdown"}, {"DpadLeft", "dpleft"},
-    {"DpadRight", "dpright"},
+    {pad_a, "A", "a"}, {pad_b, "B", "b"}, {pad_x, "X", "x"}, {pad_y, "Y", "y"}, {pad_back, "Back", "back"},
+    {pad_guide, "Guide", "guide"}, {pad_start, "Start", "start"}, {pad_left_stick, "LeftStick", "leftstick"},
+    {pad_right_stick, "RightStick", "rightstick"}, {pad_left_shoulder, "LeftShoulder", "leftshoulder"},
+    {pad_right_shoulder, "RightShoulder", "rightshoulder"}, {pad_dpad_up, "DpadUp", "dpup"},
+    {pad_dpad_down, "DpadDown", "dpdown"}, {pad_dpad_left, "DpadLeft", "dpleft"},
+    {pad_dpad_right, "DpadRight", "dpright"},
 }};
 
-// Indexed by PadAxis, in the enum's order, as buttons is.
-constexpr std::array<const char*, pad_axis_count> axis_sdl_names = {"leftx",  "lefty",       "rightx",
-                                                                    "righty", "lefttrigger", "righttrigger"};
-
-// Each axis's two directions, negative first, as the controls file names
-// them after "Pad"; a trigger rests at its negative end, which names nothing.
-constexpr std::array<std::array<const char*, 2>, pad_axis_count> axis_directions = {{
-    {"LeftStickLeft", "LeftStickRight"},
-    {"LeftStickUp", "LeftStickDown"},
-    {"RightStickLeft", "RightStickRight"},
-    {"RightStickUp", "RightStickDown"},
-    {nullptr, "LeftTrigger"},
-    {nullptr, "RightTrigger"},
+// One axis under its SDL name and the names of its two directions.
+struct AxisName {
+    PadAxis axis;
+    const char* sdl;            // the runner's: SDL's own
+    const char* directions[2];  // the controls file's, after "Pad", negative first
+};
+
+// Indexed by PadAxis, in the enum's order, as buttons is. A trigger rests at its negative end,
+// which names nothing.
+constexpr std::array<AxisName, pad_axis_count> axes = {{
+    {pad_left_x, "leftx", {"LeftStickLeft", "LeftStickRight"}},
+    {pad_left_y, "lefty", {"LeftStickUp", "LeftStickDown"}},
+    {pad_right_x, "rightx", {"RightStickLeft", "RightStickRight"}},
+    {pad_right_y, "righty", {"RightStickUp", "RightStickDown"}},
+    {pad_left_trigger, "lefttrigger", {nullptr, "LeftTrigger"}},
+    {pad_right_trigger, "righttrigger", {nullptr, "RightTrigger"}},
 }};
 
 // Matched without regard to letter case, like the rest of a name.
 constexpr std::string_view pad_prefix = "Pad";
 
-// Compares letters one by one using ASCII case folding. Each char is cast to unsigned char,
-// because std::tolower is undefined for negative values other than EOF. Strings of different
-// lengths never match.
-bool same_letters(std::string_view a, std::string_view b)
+// Lowers A to Z and nothing else. Unlike std::tolower it ignores the C locale and can run at
+// compile time.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares letters one by one using ASCII case folding. Strings of different lengths never match.
+constexpr bool same_letters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (lowered(a[i]) != lowered(b[i])) return false;
     }
     return true;
 }
@@ -89,7 +96,7 @@
 // Gets the name with "Pad" already removed. It tries buttons first, then each axis direction. The
 // null negative ends of the triggers are skipped, so "LeftTrigger" can only match side 1. For
 // example, "leftstickup" gives axis 1 side 0, which is code 2.
-bool find_pad_input(std::string_view name, Input& input)
+constexpr bool find_pad_input(std::string_view name, Input& input)
 {
     for (unsigned b = 0; b < pad_button_count; ++b) {
         if (same_letters(name, buttons[b].name)) {
@@ -99,7 +106,7 @@
     }
     for (unsigned a = 0; a < pad_axis_count; ++a) {
         for (unsigned side = 0; side < 2; ++side) {
-            const char* direction = axis_directions[a][side];
+            const char* direction = axes[a].directions[side];
             if (direction == nullptr || !same_letters(name, direction)) continue;
             input = Input::pad_axis(static_cast<PadAxis>(a), side == 1);
             return true;
@@ -108,12 +115,76 @@
     return false;
 }
 
-// Joins the names with ", " and puts no separator before the first name.
-template <std::size_t N>
-std::string listed(const std::array<const char*, N>& names)
+// Each pad entry must sit at the index its own enum value gives. A missing entry leaves a zeroed
+// one at the table's end, which fails here as a swapped one does.
+constexpr bool pad_tables_in_order()
+{
+    for (unsigned b = 0; b < pad_button_count; ++b) {
+        if (buttons[b].button != b) return false;
+    }
+    for (unsigned a = 0; a < pad_axis_count; ++a) {
+        if (axes[a].axis != a) return false;
+    }
+    return true;
+}
+
+// No key may repeat an earlier key's name, take a wheel turn's or begin with "Pad". Two names for
+// one code are fine.
+constexpr bool key_names_distinct()
+{
+    for (std::size_t i = 0; i < std::size(named_keys); ++i) {
+        const std::string_view name = named_keys[i].name;
+        if (same_letters(name, "WheelUp") || same_letters(name, "WheelDown")) return false;
+        if (same_letters(name.substr(0, pad_prefix.size()), pad_prefix)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_letters(name, named_keys[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Each pad name must be found as its own input, and only a trigger's resting end may lack one.
+constexpr bool pad_names_read_back()
+{
+    Input read;
+    for (const PadName& entry : buttons) {
+        if (!find_pad_input(entry.name, read) || read != Input::pad_button(entry.button)) return false;
+    }
+    for (const AxisName& entry : axes) {
+        const bool trigger = entry.axis == pad_left_trigger || entry.axis == pad_right_trigger;
+        for (unsigned side = 0; side < 2; ++side) {
+            const char* direction = entry.directions[side];
+            if ((direction == nullptr) != (trigger && side == 0)) return false;
+            if (direction == nullptr) continue;
+            if (!find_pad_input(direction, read) || read != Input::pad_axis(entry.axis, side == 1)) return false;
+        }
+    }
+    return true;
+}
+
+// SDL's names are matched exactly, so they are compared exactly here too.
+template <typename Table>
+constexpr bool sdl_names_distinct(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].sdl) == table[j].sdl) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pad_tables_in_order(), "buttons and axes must list every enum value, in the enum's order");
+static_assert(key_names_distinct(), "a key's name repeats another name or begins with \"Pad\"");
+static_assert(pad_names_read_back(), "a pad input's name is missing or taken by another");
+static_assert(sdl_names_distinct(buttons) && sdl_names_distinct(axes), "an SDL name is given twice");
+
+// Joins a table's SDL names with ", " and puts no separator before the first name.
+template <typename Table>
+std::string listed(const Table& table)
 {
     std::string list;
-    for (const char* name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+    for (const auto& entry : table) list += (list.empty() ? "" : ", ") + std::string(entry.sdl);
     return list;
 }
 
@@ -150,8 +221,9 @@
         // Decodes code as axis times 2 plus direction. Code 9 is axis 4, side 1, which gives
         // "PadLeftTrigger". Code 8 is the trigger's resting end, which has a null name, so it
         // gives "?".
-        if (input.code < pad_axis_count * 2 && axis_directions[input.code / 2][input.code % 2] != nullptr) {
-            return std::string(pad_prefix) + axis_directions[input.code / 2][input.code % 2];
+        if (input.code < pad_axis_count * 2) {
+            const char* direction = axes[input.code / 2].directions[input.code % 2];
+            if (direction != nullptr) return std::string(pad_prefix) + direction;
         }
         break;
     case InputKind::none: break;
@@ -159,8 +231,9 @@
     return "?";
 }
 
-// Tries keys, then the wheel, then pad names. No key name begins with "Pad", so the key search
-// cannot take a pad name. Each name input_name produces is accepted back here.
+// Tries keys, then the wheel, then pad names. No key name begins with "Pad", as key_names_distinct
+// checks, so the key search cannot take a pad name. Each name input_name produces is accepted back
+// here.
 bool find_input(std::string_view name, Input& input)
 {
     for (const KeyName& key : named_keys) {
@@ -193,7 +266,7 @@
 bool find_pad_axis(std::string_view name, PadAxis& axis)
 {
     for (unsigned a = 0; a < pad_axis_count; ++a) {
-        if (name == axis_sdl_names[a]) {
+        if (name == axes[a].sdl) {
             axis = static_cast<PadAxis>(a);
             return true;
         }
@@ -203,17 +276,11 @@
 
 // An out-of-range value gives "?" and does not index past the table.
 const char* pad_button_name(PadButton button) { return button < pad_button_count ? buttons[button].sdl : "?"; }
-const char* pad_axis_name(PadAxis axis) { return axis < pad_axis_count ? axis_sdl_names[axis] : "?"; }
-
-// Copies the SDL names into a plain array so that listed can join them. The result begins "a, b,
-// x, y, back".
-std::string pad_button_list()
-{
-    std::array<const char*, pad_button_count> names{};
-    for (unsigned b = 0; b < pad_button_count; ++b) names[b] = buttons[b].sdl;
-    return listed(names);
-}
-
-std::string pad_axis_list() { return listed(axis_sdl_names); }
+const char* pad_axis_name(PadAxis axis) { return axis < pad_axis_count ? axes[axis].sdl : "?"; }
+
+// The result begins "a, b, x, y, back".
+std::string pad_button_list() { return listed(buttons); }
+
+std::string pad_axis_list() { return listed(axes); }
 
 }  // namespace qm
